The end-to-end helper can read one of the program's MainWindow settings with `reg` and remove the whole settings key with `regclear`, but it has no request that stores a value. A test therefore cannot start the program from a chosen saved state, such as a window position with negative coordinates. Please add a request `regset NAME NUMBER` that stores a signed number under MainWindow, so that `reg NAME` then gives the same number. It should work when the settings key does not exist yet, answer "ok" on success, and answer with an error when the number is malformed or does not fit.

The registry requests go in two directions today: `reg` reads a single value through `RegistryLine`, and `regclear` deletes the settings tree through `ClearSettings`. Neither of them stores anything. A test that wants the program to start with particular settings must first bring the program into that state through its windows and let it save. That is slow, and it is awkward for states that are hard to reach by hand, for example a position left behind by a monitor that is no longer there.

The natural counterpart is a request that writes one value and takes its number in the form in which `reg` prints it. `RegistryLine` returns `std::to_string(static_cast<LONG>(dwValue))`, so the stored value is a 32-bit DWORD and its textual form is a signed LONG. I write a `REG_DWORD` and accept a signed decimal number, which lets a test send back exactly what `reg` gave it. I believe that the program itself stores these values as `REG_DWORD` too, but that still has to be checked against its settings code.

A test could also use `launch` to run a registry tool with a command line. I prefer a request in the helper, because such a test would have to repeat the key path, wait for another process and interpret its exit code. The helper already knows the path. `RegistryLine` builds it from `kSettingsKey` and `"\\MainWindow"`, and I move that expression into a small function, `MainWindowKey`, so that the reader and the writer cannot end up at different keys. The path that `RegistryLine` opens is unchanged by this.

The key may be absent when the request arrives, and after `regclear` that is the normal case. Opening the key as `RegistryLine` does would fail there, so the writer uses `RegCreateKeyExA`, which opens an existing key or creates it together with its missing parents. It asks for `KEY_SET_VALUE` only, since it reads nothing. If creating the key or setting the value fails, the answer is "error " followed by the Windows error code.

The number needs a strict check, because a silently altered value would make a test fail far away from its cause. I parse with `strtoll` and refuse an empty text, trailing characters, and any result that changes when it is cast to `LONG`. `strtoll` saturates on overflow at the limits of `long long`, and those limits do not survive the cast either, so very long digit strings are refused as well. The check happens before the registry is touched, so a refused request leaves the key as it was.

Take `regset X -5`, where X is just an example name. Under the present dispatch the verb matches neither `reg` nor `regclear`, so nothing is stored, and the request probably ends in the general answer for unknown requests. With the new branch, -5 is stored as the DWORD 0xFFFFFFFB, the answer is "ok", and `reg X` then returns "-5". By contrast, `regset X 4294967291` is refused: cast to `LONG` it becomes -5, which differs from the number given. Accepting it would make `reg` return a different text from the one that was sent.

The dispatch takes the name from `strArg`, as the `reg` branch does, and reads the number from the same stream `in`. If the number is left out, `strValue` stays empty and the answer is the error about the number, which says more than a general refusal. The list of requests at the top also needs an entry, because it is what a test author reads. That entry should say that the key is created when needed.

A test should pin down the round trip for a positive and a negative number, directly after `regclear`, and also that a second `regset` replaces the first value. It should check that `12px` and 4294967291 give an error and that `reg` still returns the earlier number afterwards. Tests that use the request should send it before they launch the program, since a running panel has probably read its settings already and may overwrite them when it exits.

@@ -22,6 +22,9 @@
 //   metric N        GetSystemMetrics(N)
 //   minimize        minimises the panel as a program other than the user would
 //   reg NAME        the program's MainWindow value NAME as a signed number, or "missing"
+//   regset NAME NUMBER
+//                   stores the signed number NUMBER as the program's MainWindow
+//                   value NAME, creating the key if needed; "ok" or "error ..."
 //   regclear        removes the program's settings key; "ok"
 //   launch LINE     starts a process with exactly the command line LINE; its
 //                   process id, or "error ..."
@@ -166,8 +169,13 @@
     return out.str();
 }
 
+// The key, below HKEY_CURRENT_USER, of the values "reg" and "regset" name.
+std::string MainWindowKey() {
+    return std::string(kSettingsKey) + "\\MainWindow";
+}
+
 std::string RegistryLine(const std::string& strName) {
-    const std::string strKey = std::string(kSettingsKey) + "\\MainWindow";
+    const std::string strKey = MainWindowKey();
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return "missing";
@@ -180,6 +188,27 @@
         return "missing";
     }
     return std::to_string(static_cast<LONG>(dwValue));
+}
+
+// Takes the number as RegistryLine gives it: signed, and within a LONG.
+std::string SetRegistry(const std::string& strName, const std::string& strValue) {
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(strValue.c_str(), &pszEnd, 10);
+    if (strValue.empty() || *pszEnd != '\0' || static_cast<LONG>(nValue) != nValue) {
+        return "error not a signed number '" + strValue + "'";
+    }
+    const std::string strKey = MainWindowKey();
+    HKEY hKey = nullptr;
+    LONG nResult = ::RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
+                                     nullptr);
+    if (nResult == ERROR_SUCCESS) {
+        const DWORD dwValue = static_cast<DWORD>(nValue);
+        nResult = ::RegSetValueExA(hKey, strName.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+        ::RegCloseKey(hKey);
+    }
+    return nResult == ERROR_SUCCESS ? "ok" : "error " + std::to_string(nResult);
 }
 
 std::string ClearSettings() {
@@ -344,6 +373,11 @@
     if (strVerb == "reg" && !strArg.empty()) {
         return RegistryLine(strArg);
     }
+    if (strVerb == "regset" && !strArg.empty()) {
+        std::string strValue;
+        in >> strValue;
+        return SetRegistry(strArg, strValue);
+    }
     if (strVerb == "regclear") {
         return ClearSettings();
     }
